Several command line mistakes to `zqhost process` get a misleading message or none. `--p`, which fits both --plugin and --preset, and `--meters=on` are reported like unknown options. `-block` needs a message that names the bad letter and points to `--block`. A wrong number of file names is refused without saying what was taken as a file. `--chunk-out --meters` silently uses `--meters` as the file name. Please make these errors say what is actually wrong, and refuse a full option name as a separate value, while still accepting it after "=". The help should mention that spelling.

The parser turns off getopt's own printing with opterr, so whatever the user learns about a wrong command line has to come through `error`. In the present code, an answer that TakeStateOption does not accept goes straight to DescribeOptionError, and a wrong number of file names gets one fixed sentence. Both are correct as refusals, but they throw away information that getopt_long has already worked out.

The '?' answer is the clearest example, because it covers several different mistakes. getopt_long returns it for a long option it does not know, for a short form that fits several names, for a value attached to an option that takes none, and for an unknown letter after a single dash. DescribeOptionError is documented to treat anything but ':' as an unknown option. The comment above ProcessLongOptions says that "--p" fits both --plugin and --preset and is an error, yet the user is told something about an unknown option and gets no hint that two candidates exist.

The global optopt separates these cases. On the usual Linux C libraries it is 0 after an unknown or ambiguous long option, it holds the option's code when a value was attached to an option without one, and it holds the letter when a short option is unknown. So I can keep one call site in the default case, route it through a function local to this file, and let that function look at optopt before falling back to DescribeOptionError.

For optopt equal to 0, the word in question is `arguments[optind - 1]`, since getopt_long has already moved past a long option when it reports it. I take the name between "--" and any "=", and collect the table names that begin with it. If there are any, the form must be ambiguous, because a single match would have been accepted. `--p` then gives "--p fits more than one option: --plugin, --preset". If nothing matches, as with `--frames`, DescribeOptionError still provides the message it provides today.

For an attached value, a lookup of optopt in the table finds the entry, and `--meters=on` gives "--meters takes no value, but --meters=on was given". The lookup has to come before the treatment of letters, because OptionHelp is the letter 'h'. An unknown letter can never be 'h', as that is a valid short option, so an 'h' in optopt beside '?' can only come from something like `--help=x`.

The single dash deserves its own wording. With `-block 256`, getopt_long reads a group of short options, stops at the letter b, and leaves optind on the same word because the group is not finished. DescribeOptionError names the argument getopt_long stopped after, so it probably names the word before `-block`, which is not the mistake at all. Using the letter from optopt avoids having to find the word. The new text is "unknown option -b; long options take two dashes: --block", while `-x`, which begins no long name, gets just "unknown option -x".

I restrict that wording to printable ASCII. An accented letter in UTF-8 arrives as its first byte alone, and putting half a character into a message would be worse than the shared text. Such a byte therefore falls through to DescribeOptionError.

The silent case matters more than the wording. getopt_long gives an option that needs a value the next word, whatever that word is. With `--chunk-out --meters in.wav out.wav`, optarg is "--meters", TakeStateOption accepts it as the path, and exactly two file names remain. The parse succeeds, the meters are not requested, and the chunk path is "--meters". With `--chunk-out --block 256 in.wav out.wav` the run is refused, but the complaint is about the number of files, because 256 has become a third one.

The check belongs in front of the switch, so that it covers this command's options and the shared ones with the same rule. I compare pointers, `optarg == arguments[optind - 1]`, because a separate value is the whole argument, whereas a value attached with "=" points into the middle of one. That distinction keeps a way to pass a file that really has such a name: `--chunk-out=--meters` still works. The message says so, and the help gains a short paragraph on it, since a refusal without a documented way around it would be unhelpful.

I considered refusing any separate value that starts with a dash, but that goes too far. A control value or a preset name may begin with a dash, and a path may too. I only refuse a word whose name is a full entry in the table, with or without "=VALUE" after it. An abbreviation such as `--met` in that position is still taken as a value. This check also runs before the number parser for `--block --meters`, so that input, which cannot be a valid block size anyway, now gets the message about the missing value.

For the file names, the sentence "process takes two files, IN and OUT" stays as the beginning and the facts follow it. Today `--meters yes in.wav out.wav` yields that sentence alone, and the user has to guess where a third file came from. With the new text it continues with `; 3 were given: "yes", "in.wav", "out.wav"`, which makes the stray word obvious. An empty list gives "none was given", and a single name is quoted so that it is clear whether IN or OUT is missing.

A shell pattern can expand to hundreds of names, so I stop the list after five and add how many more there are. Seven names end with "and 2 more". I do not try to decide which name is the extra one, since the parser cannot know that, and a wrong guess would mislead more than the list does.

ProcessCommand.cpp only switches on the result of ParseProcessOptions and passes `error` by reference, so the signature and EParseResult can stay as they are. I keep DescribeOptionError untouched as well: `zqhost editor` shares those options, and the ambiguity list needs this command's own table. The missing value at the very end of the command line, the ':' answer, also keeps its shared text.

Tests should pin down the result and the key words of each message: both candidates for `--p`, the option name for `--meters=on` and `--help=x`, and the letter and `--block` for `-block`. They should check that `--chunk-out --meters` and `--chunk-out --block=256` are errors, while `--chunk-out=--meters` with two files still returns Run with chunkOutPath set to "--meters". For file names, zero, one, three and seven cover the wording and the limit of five.

@@ -2,7 +2,9 @@
  * Turns the command line of `zqhost process` into an SProcessOptions, a request for help, or an
  * error text for the caller to print. getopt_long looks each option up in a table and yields its
  * code; the parser's switch handles help and this command's own codes, and hands the others to
- * TakeStateOption. The two file names are read last, once the scan has moved past the options.
+ * TakeStateOption. Mistakes that getopt_long lumps together under '?', or does not notice at all,
+ * are told apart and worded by the Describe functions below, with the option table at hand. The two
+ * file names are read last, once the scan has moved past the options.
  * Whether the files open and the named controls exist is found out only when the caller uses the
  * result.
  */
@@ -32,7 +34,7 @@
 // With a null third field, getopt_long returns the fourth field as the option's code. The all-null
 // entry ends the search. Unambiguous abbreviations are accepted too: "--met" means --meters, while
 // "--p" fits both --plugin and --preset and is an error, so a new name can break a short form that
-// worked before.
+// worked before. DescribeProcessOptionError lists the names that such a short form fits.
 const option ProcessLongOptions[] = {{"help", no_argument, nullptr, OptionHelp},
                                      {"plugin", required_argument, nullptr, OptionPlugin},
                                      {"preset", required_argument, nullptr, OptionPreset},
@@ -45,6 +47,108 @@
                                      {"meters", no_argument, nullptr, OptionMeters},
                                      {"edits-log", required_argument, nullptr, OptionEditsLog},
                                      {nullptr, 0, nullptr, 0}};
+
+// A shell pattern can expand to hundreds of names; an error text quotes no more than this many.
+constexpr int MaxListedNames = 5;
+
+// The table entry that yields `code`, or null when no long option does.
+const option* FindLongOption(int code)
+{
+    for (const option* entry = ProcessLongOptions; entry->name != nullptr; ++entry)
+    {
+        if (entry->val == code)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The name in a long option as it was typed: "block" for "--block=256". Empty for a word that does
+// not start with two dashes.
+std::string GetTypedName(const std::string& word)
+{
+    if (word.compare(0, 2, "--") != 0)
+        return std::string();
+    // Without a '=' the length is far too large, and substr stops at the end of the word.
+    return word.substr(2, word.find('=') - 2);
+}
+
+// Whether `word` is one of the long options written in full, with or without "=VALUE" after it.
+bool IsLongOptionInFull(const std::string& word)
+{
+    const std::string name = GetTypedName(word);
+    for (const option* entry = ProcessLongOptions; entry->name != nullptr; ++entry)
+    {
+        if (name == entry->name)
+            return true;
+    }
+    return false;
+}
+
+// The long options that begin with `start`, for an error text: "--plugin, --preset" for "p".
+std::string ListOptionsBeginningWith(const std::string& start)
+{
+    std::string list;
+    for (const option* entry = ProcessLongOptions; entry->name != nullptr; ++entry)
+    {
+        if (std::string(entry->name).compare(0, start.size(), start) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "--";
+        list += entry->name;
+    }
+    return list;
+}
+
+// The error text for an `answer` of getopt_long that no option took. Its '?' stands for several
+// mistakes, and optopt separates them: 0 for a long option that is unknown or ambiguous, the code
+// of an option that was given a value but takes none, or else the unknown letter after one dash.
+std::string DescribeProcessOptionError(int answer, char** arguments)
+{
+    if (answer == '?' && optopt == 0)
+    {
+        const std::string word = arguments[optind - 1];
+        const std::string matches = ListOptionsBeginningWith(GetTypedName(word));
+        // A single match would have been accepted, so any match here means several.
+        if (!matches.empty())
+            return word + " fits more than one option: " + matches;
+    }
+    else if (answer == '?')
+    {
+        // Looked up before the letters: OptionHelp is a letter too, and comes here from "--help=x".
+        if (const option* entry = FindLongOption(optopt))
+            return std::string("--") + entry->name + " takes no value, but " + arguments[optind - 1] + " was given";
+        // Within "-block" getopt_long stops at the 'b' and has not moved past the word, so the
+        // letter is named instead. A byte of a longer UTF-8 character is left to the shared text.
+        if (optopt > ' ' && optopt <= '~')
+        {
+            const std::string letter(1, static_cast<char>(optopt));
+            const std::string matches = ListOptionsBeginningWith(letter);
+            return "unknown option -" + letter + (matches.empty() ? "" : "; long options take two dashes: " + matches);
+        }
+    }
+    return DescribeOptionError(answer, arguments);
+}
+
+// The error text for a number of file names other than two. The names are quoted because a stray
+// one is often the value of an option that takes none, or part of a value with an unquoted blank.
+std::string DescribeFileCountError(int count, char** arguments)
+{
+    std::string text = "process takes two files, IN and OUT";
+    const int given = count - optind;
+    if (given == 0)
+        return text + "; none was given";
+    text += "; " + std::to_string(given) + (given == 1 ? " was given: " : " were given: ");
+    for (int index = 0; index < given && index < MaxListedNames; ++index)
+    {
+        text += index == 0 ? "\"" : ", \"";
+        text += arguments[optind + index];
+        text += '"';
+    }
+    if (given > MaxListedNames)
+        text += " and " + std::to_string(given - MaxListedNames) + " more";
+    return text;
+}
 
 // The block range and the default block size are typed out in this text; nothing ties them to
 // MaxBlockFrames or SProcessOptions, so they must be changed together.
@@ -93,6 +197,9 @@
                            "                          ZuroravoQuillon.so built with zqhost)\n"
                            "  -h, --help              show this help\n"
                            "\n"
+                           "A value spelled like one of these options must be attached with \"=\", as in\n"
+                           "--chunk-out=--meters; as a separate word it is refused.\n"
+                           "\n"
                            "A progress bar goes to standard error when it is a terminal. Warnings there\n"
                            "count the input samples that were not finite numbers (played as silence)\n"
                            "and the output samples clipped by an integer sample type. On any error\n"
@@ -127,6 +234,16 @@
         const int option = getopt_long(count, arguments, ":h", ProcessLongOptions, nullptr);
         if (option == -1)
             break;
+        // getopt_long takes the next word as the value even when it is an option, so "--chunk-out
+        // --meters" would save to a file named "--meters". A separate value is a whole argument; one
+        // attached with '=' points inside its argument and is taken as it stands.
+        if (optarg != nullptr && optarg == arguments[optind - 1] && IsLongOptionInFull(optarg))
+        {
+            const std::string name = std::string("--") + FindLongOption(option)->name;
+            error = name + " needs a value, but the option " + optarg + " follows it (if that is the value, write " +
+                    name + "=" + optarg + ")";
+            return EParseResult::Error;
+        }
         switch (option)
         {
         // Parsing stops here, so order matters: "--help --block 0" shows the help, "--block 0
@@ -176,7 +293,7 @@
             // state options; a false return is what turns them into an error.
             if (!TakeStateOption(option, optarg, options))
             {
-                error = DescribeOptionError(option, arguments);
+                error = DescribeProcessOptionError(option, arguments);
                 return EParseResult::Error;
             }
             break;
@@ -186,7 +303,7 @@
     // three are refused alike.
     if (count - optind != 2)
     {
-        error = "process takes two files, IN and OUT";
+        error = DescribeFileCountError(count, arguments);
         return EParseResult::Error;
     }
     options.inputPath = arguments[optind];
